The sound tests check volume, balance and mute mostly one at a time, and the balance and unmute checks run only at volume 100. An unmute that jumped to full level, or a balance that forgot the volume, would pass unnoticed. Stopping playback has no check for sound or packets here, and 50 is the only volume below 100 that is measured. Please cover a lower volume and the silent volume 1, the three settings in combination, and stop followed by play as strictly as pause. Both channels should be judged wherever silence or resumed sound is expected. Keep every existing check.

The volume test measures a level at volume 100, compares volume 50 with it, and then goes back to 100 before it touches balance and mute. So the last check, after `SetMute(false)`, expects 0.0 dB against `fullLevel`. That is the one volume at which restoring the owner's volume and simply opening the sound to full give the same result, so the check cannot tell the two apart.

The interface says that muting keeps the volume and that unmuting sets it again. To pin that down, the volume has to be something other than 100 when the mute happens. The same holds for balance: turning one channel down at full level says nothing about whether the other channel keeps the attenuation the volume asked for.

Take a full level of 2000 as an example. If the sound is muted and unmuted at volume 100, the present check wants about 2000, and a faulty unmute that always goes to full gives 2000 and passes. In the new test the unmute happens at volume 25, where the right channel should be about 62, which is -30.14 dB. The faulty unmute would still give 2000, or 0 dB, and fail by some 30 dB.

The expected numbers come from the documented curve, ln(v / 100) / ln(1.0001) / 4.6 hundredths of a decibel. For 50 this gives about -15.07 dB, which the present figure of -15.06 already matches within its half decibel, so I keep that figure. For 25 it gives -30.14 dB. Two points below full pin the slope of the curve, where the single point at 50 would also fit a quite different formula.

Volume 1 is documented as silence, so I treat it as silence and not as another point on the curve. I use the limit the mute check already has, an RMS below 2.0 in each channel. With a full level of 2000 that is 60 dB down, and the curve itself would already be near -100 dB at 1, so the limit leaves ample room.

A channel silenced by balance is a different matter. The present balance rows in this test accept anything at least 40 dB below full, and I do not want to tighten that without knowing exactly how far the output turns the channel down. So `kDown` carries that same -40 dB, and `ExpectLevels` reads any wanted level at or below it as an upper bound instead of a target. The lowest real target is -30.14 dB, so the two meanings cannot collide.

The combined test sets volume 50 and balance 1, then changes the volume to 25 while the balance stands. It then mutes, unmutes, and finally moves the balance to -1 while the volume stands. Each step changes one setting after the others have been made, so a failure points at the setting that got lost. While muted, it also expects `GetVolume` to return 25, since the stored volume is what the unmute has to bring back.

I considered folding these steps into the existing volume test, but it already listens several times, and every listening uses up real playing time of the tone. A separate test opens its own capture and starts from the beginning of the file, which keeps both well clear of the end. It also measures its own full level, so neither test depends on the state the other leaves.

Stop is the other gap. The pause test checks that the sound falls silent, that `AudioCount` stands still and that the position does not move, and then that `Play` brings sound and packets back on one timeline. Stop promises the same on the audio side, because the player hands nothing on while paused or stopped. The interface does not say where the position lies after a stop, so I only ask that it stands still from the moment `Stop` has returned.

Since both tests want the same sequence, I move it into one fixture method, `ExpectHeldUntilPlay`, called after `Pause` or `Stop`. Copying the block would be simpler at first, but the loop over the packets is the longest part and two copies would drift apart. The method has to be a member of the fixture because it calls `Listen`. It also asks `IsRunning` after `Play`, and each test asks `IsPaused` or `IsStopped` before calling it.

The packet checks stay as strict as they are: every sequence is the one before it plus one, as a 16-bit number, and every timestamp grows by 320. They have to hold across a stop too, because the audio grabber numbers the stream from counters it keeps for the whole capture. More than 25 new packets after `Play` remains the sign that encoding has really resumed.

The present pause checks read only the left channel, both for silence and for the resumed level, and the unmute check does the same. The shared helpers judge both channels. That is safe at full level, because the volume test already requires left and right to agree within half a decibel there.

Failures inside a helper all report the same source line, so `ExpectLevels` and `ExpectSilence` take a short text for the moment being judged and put it in the trace. The channel's name is added to the message. Without that, a wrong level in the combined test would not say which of its steps went wrong.

Nothing in the program changes, and no existing check is loosened: the tolerance of 0.5 dB, the limit of 2.0 and the packet rules are the same. The price is a few more seconds of listening. The header comment should also say that the settings are now heard together and that stop is covered, since it describes what the file tests.

@@ -1,6 +1,6 @@
 // What is heard: a file's 1 kHz tone played on a PulseAudio daemon of the
-// test's own and recorded from its null sink's monitor, at each volume,
-// balance, mute and pause.
+// test's own and recorded from its null sink's monitor, at several volumes,
+// balances and mute, alone and together, and through pause and stop.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +25,35 @@
 double Db(double ratio)
 {
     return 20 * std::log10(std::max(ratio, 1e-9));
+}
+
+// A channel the balance silences is at least this far below the full level.
+constexpr double kDown = -40;
+
+// Both channels' levels against fullLevel, in dB: within half a decibel of
+// the wanted ones, or at most kDown where that is wanted.
+void ExpectLevels(const char* when, const Channels& heard, double fullLevel, double leftDb, double rightDb)
+{
+    SCOPED_TRACE(when);
+    const struct {
+        const char* name;
+        double level;
+        double wanted;
+    } channels[] = {{"left", Db(codectest::Rms(heard.left) / fullLevel), leftDb},
+                    {"right", Db(codectest::Rms(heard.right) / fullLevel), rightDb}};
+    for (const auto& channel : channels) {
+        if (channel.wanted <= kDown)
+            EXPECT_LE(channel.level, kDown) << channel.name;
+        else
+            EXPECT_NEAR(channel.level, channel.wanted, 0.5) << channel.name;
+    }
+}
+
+void ExpectSilence(const char* when, const Channels& heard)
+{
+    SCOPED_TRACE(when);
+    EXPECT_LT(codectest::Rms(heard.left), 2.0) << "left";
+    EXPECT_LT(codectest::Rms(heard.right), 2.0) << "right";
 }
 
 class MediaFileSound : public MediaSoundTest {
@@ -111,6 +140,31 @@
         return kept;
     }
 
+    // After Pause or Stop: nothing is heard or sent and the position stands,
+    // until Play brings sound (at the level playing) and packets back.
+    void ExpectHeldUntilPlay(mediafile::CMediaFileCapture& capture, const CRecordingNotify& notify, double playing)
+    {
+        const std::size_t sent = notify.AudioCount();
+        const int position = capture.GetCurrentPosition();
+        ExpectSilence("held", Listen());
+        EXPECT_EQ(notify.AudioCount(), sent);
+        EXPECT_EQ(capture.GetCurrentPosition(), position);
+
+        EXPECT_TRUE(capture.Play());
+        EXPECT_TRUE(capture.IsRunning());
+        ExpectLevels("played again", Listen(), playing, 0.0, 0.0);
+        EXPECT_GT(notify.AudioCount(), sent + 25);
+        // The stream goes on where it stopped: one sequence, one timeline.
+        const std::vector<Received> packets = notify.Audio();
+        for (std::size_t i = 1; i < packets.size(); ++i) {
+            AudioPacketView a, b;
+            ASSERT_TRUE(ReadAudioPacket(packets[i - 1].data.data(), packets[i - 1].data.size(), a));
+            ASSERT_TRUE(ReadAudioPacket(packets[i].data.data(), packets[i].data.size(), b));
+            ASSERT_EQ(static_cast<std::uint16_t>(a.head.sequence + 1), b.head.sequence) << i;
+            ASSERT_EQ(a.head.timestamp + 320, b.head.timestamp) << i;
+        }
+    }
+
     std::string m_path;
     std::string m_heard;
     nettest::CChildProcess m_recorder;
@@ -136,9 +190,11 @@
     EXPECT_NEAR(crossings / 2.0 * kRate / static_cast<double>(full.left.size()), 1000.0, 15.0);
 
     capture->SetVolume(50);
-    const Channels half = Listen();
-    EXPECT_NEAR(Db(codectest::Rms(half.left) / fullLevel), -15.06, 0.5);
-    EXPECT_NEAR(Db(codectest::Rms(half.right) / fullLevel), -15.06, 0.5);
+    ExpectLevels("volume 50", Listen(), fullLevel, -15.06, -15.06);
+    capture->SetVolume(25);
+    ExpectLevels("volume 25", Listen(), fullLevel, -30.14, -30.14);
+    capture->SetVolume(1);
+    ExpectSilence("volume 1", Listen());
 
     capture->SetVolume(100);
     const struct {
@@ -157,11 +213,37 @@
     capture->SetBalance(0);
 
     capture->SetMute(true);
-    const Channels muted = Listen();
-    EXPECT_LT(codectest::Rms(muted.left), 2.0);
-    EXPECT_LT(codectest::Rms(muted.right), 2.0);
+    ExpectSilence("muted", Listen());
     capture->SetMute(false);
-    EXPECT_NEAR(Db(codectest::Rms(Listen().left) / fullLevel), 0.0, 0.5);
+    ExpectLevels("unmuted", Listen(), fullLevel, 0.0, 0.0);
+    capture->Release();
+}
+
+// Set one after the other, away from full volume: none undoes another.
+TEST_F(MediaFileSound, VolumeBalanceAndMuteKeepEachOther)
+{
+    CRecordingNotify notify;
+    mediafile::CMediaFileCapture* capture = Open(notify);
+    ASSERT_NE(capture, nullptr);
+
+    capture->SetVolume(100);
+    const double fullLevel = codectest::Rms(Listen().left);
+    ASSERT_GT(fullLevel, 1000.0) << "the tone is not heard";
+
+    capture->SetVolume(50);
+    capture->SetBalance(1);
+    ExpectLevels("volume 50, right only", Listen(), fullLevel, kDown, -15.06);
+    capture->SetVolume(25);
+    ExpectLevels("volume 25, right only", Listen(), fullLevel, kDown, -30.14);
+
+    capture->SetMute(true);
+    EXPECT_EQ(capture->GetVolume(), 25);
+    ExpectSilence("muted", Listen());
+    capture->SetMute(false);
+    ExpectLevels("unmuted, right only", Listen(), fullLevel, kDown, -30.14);
+
+    capture->SetBalance(-1);
+    ExpectLevels("volume 25, left only", Listen(), fullLevel, -30.14, kDown);
     capture->Release();
 }
 
@@ -175,24 +257,22 @@
     ASSERT_GT(playing, 1000.0);
 
     EXPECT_TRUE(capture->Pause());
-    const std::size_t sent = notify.AudioCount();
-    const int position = capture->GetCurrentPosition();
-    const Channels paused = Listen();
-    EXPECT_LT(codectest::Rms(paused.left), 2.0);
-    EXPECT_EQ(notify.AudioCount(), sent);
-    EXPECT_EQ(capture->GetCurrentPosition(), position);
-
-    EXPECT_TRUE(capture->Play());
-    EXPECT_NEAR(Db(codectest::Rms(Listen().left) / playing), 0.0, 0.5);
-    EXPECT_GT(notify.AudioCount(), sent + 25);
-    // The stream goes on where it stopped: one sequence, one timeline.
-    const std::vector<Received> packets = notify.Audio();
-    for (std::size_t i = 1; i < packets.size(); ++i) {
-        AudioPacketView a, b;
-        ASSERT_TRUE(ReadAudioPacket(packets[i - 1].data.data(), packets[i - 1].data.size(), a));
-        ASSERT_TRUE(ReadAudioPacket(packets[i].data.data(), packets[i].data.size(), b));
-        ASSERT_EQ(static_cast<std::uint16_t>(a.head.sequence + 1), b.head.sequence) << i;
-        ASSERT_EQ(a.head.timestamp + 320, b.head.timestamp) << i;
-    }
-    capture->Release();
-}
+    EXPECT_TRUE(capture->IsPaused());
+    ExpectHeldUntilPlay(*capture, notify, playing);
+    capture->Release();
+}
+
+TEST_F(MediaFileSound, StopStopsSoundAndPacketsAndPlayResumesBoth)
+{
+    CRecordingNotify notify;
+    mediafile::CMediaFileCapture* capture = Open(notify);
+    ASSERT_NE(capture, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return notify.AudioCount() >= 25; }, 5000));
+    const double playing = codectest::Rms(Listen().left);
+    ASSERT_GT(playing, 1000.0);
+
+    EXPECT_TRUE(capture->Stop());
+    EXPECT_TRUE(capture->IsStopped());
+    ExpectHeldUntilPlay(*capture, notify, playing);
+    capture->Release();
+}
